The tests for splitting a surface by corner attributes are too weak. They vary the first texture coordinate and nothing else, so a split that ignored the second coordinate or the comb would still pass. They also miss a corner that matches an earlier copy of its vertex after a different one has come between, vertices that no triangle uses, and the loss of the surface's normal or own texture coordinates. Please tighten the tests to catch these mistakes, because the groom's comb reaches the drawn hair through this split. The existing checks should stay at least as strict.

`splitCorners` promises more than its test checks. Its header says that the surface's vertex is copied once for each different set of attributes its corners carry, bit for bit, and that vertices no triangle uses are left out. A set of attributes is a `CornerAttributes`: two floats of `texCoord` and three of `comb`. The table-driven test zeroes the six corners and then writes only `corners[k].texCoord[0]`, so four of the five floats are zero in every case.

The consequence is easy to see with the case "the shared edge differs on one side". Its values are 0, 1, 2, 7, 8, 3 and it expects 6 vertices. Today those values go into the texture u, and a split that compared `texCoord` and forgot `comb` gets 6 and passes. If the same values go into the first comb component, that faulty split sees six corners with equal texture coordinates, merges the shared edge and returns 4 vertices. That is the failure I want the test to show.

The table itself is sound, because its counts and its `sameAs` lists do not depend on which float carries the values. I therefore keep the three cases and run each of them once per attribute float: 0 and 1 select `texCoord`, 2 to 4 select `comb`. The field `u` becomes `value`, since it no longer means a texture u. The alternative is to add rows with a comb column, but that would repeat the same sharing patterns and would still leave some components untouched. A `SCOPED_TRACE` with the attribute number keeps a failure readable.

The checks on what a drawn vertex carries are also narrow. The present ones look at `position[0]`, the model vertex and `texCoord[0]`. The surface's vertices differ only in `position[0]`, so a normal or an own texture coordinate lost in the copy would go unnoticed: both are zero before and after. I give each surface vertex its own `normal[1]` and `ownTexCoord[1]`, and compare position, normal and own coordinates with the surface vertex through `sameBits`. The corner's `texCoord` and `comb` are compared whole in the same way. The byte comparison is at least as strict as the float comparison it replaces.

Unused vertices are the next gap. The surface has 4 vertices and its indices 0, 1, 2, 2, 1, 3 use all of them, so nothing can be left out. A split that started from a full copy of the surface and appended the extra copies would pass. I make it 5 vertices with indices 0, 1, 3, 3, 1, 4, which leaves vertex 2 unused. For "corners agree" the correct answer is still 4, while that faulty split returns 5.

I place the unused vertex in the middle deliberately. If it were the last one, the remaining indices could stay valid by accident. With vertex 2 unused, a split that drops it has to renumber vertices 3 and 4, and the position and `modelVertices` checks follow that renumbering. The model vertices become 5 to 9, so each of them still identifies its surface vertex.

The same property can be checked on the prepared meshes at little cost. `expectRecordsReproduced` already asserts that each index is below the vertex count. After that loop, the number of distinct indices equals the number of vertices exactly when every vertex is used. This also gives the mesh without triangles something to prove, namely that it has no vertices at all. The header describes the drawn mesh as coming from the weld followed by the split, so I expect this to hold for each mesh that goes through the helper.

The remaining gap is in the shape of the surface. In the square a vertex belongs to at most two corners, so a second corner either matches the only copy so far or creates a new one. A split that compared each corner only with the newest copy would pass all three cases. Real meshes have more corners around a vertex, and a seam can easily lead from one set of attributes to another and back again.

For this I add a small fan of four triangles around vertex 0, whose corners there carry A, B, A and C. B differs from A only in `comb[1]`, and C differs from A only in `texCoord[1]`. The correct result is three copies of the hub and the four rim vertices, 7 in total, with corner 6 using the same index as corner 0. A split that looks only at the newest copy makes a second A and returns 8. One that ignores the comb merges B into A and returns 6.

I keep the fan as a test of its own. Fitting it into the table would mean a different surface and twelve corners per row, which would make the three simple cases harder to read. The fan states its few expectations directly.

One more detail concerns `drawn`. The header says that the function refills it, but the present test passes a fresh mesh each time. I declare it once per case and reuse it for the five attributes, so contents left over from the previous split would show up as wrong sizes. The test also asserts that `modelVertices` is as long as `vertices` and that each index is in range before it indexes with them, so a broken split fails an assertion and does not read out of bounds.

None of this needs the program to change. Each new expectation comes from the documented contract of `splitCorners` or from arithmetic on the tables. I have only the contract to go on for the function's inner workings, so running the suite still has to confirm it. The comment at the top says which promises the tests hold, so it should mention that any differing attribute splits a vertex and that unused vertices are left out.

@@ -1,7 +1,8 @@
 // The indexed triangles the skin and shells draw: they reproduce every
 // record's corners bit for bit and in order, share what agrees, and split a
 // vertex where generated coordinates change plane without opening a crack;
-// and splitting by corner keeps a copy per different set of attributes.
+// and splitting by corner keeps a copy per different set of attributes,
+// whichever attribute differs, and leaves out vertices no triangle uses.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,6 +32,9 @@
             EXPECT_TRUE(sameBits(v.normal, r.normals[j], sizeof v.normal)) << k << "," << j;
             EXPECT_TRUE(sameBits(v.ownTexCoord, r.texCoords[j], sizeof v.ownTexCoord)) << k << "," << j;
         }
+    // Every index is in range, so as many different ones as vertices use all.
+    const std::set<std::uint32_t> used(indexed.indices.begin(), indexed.indices.end());
+    EXPECT_EQ(used.size(), indexed.vertices.size()) << "a vertex no triangle uses";
 }
 
 TEST(IndexedMesh, ReproducesEveryRecordsCornersInRecordOrder) {
@@ -77,15 +81,20 @@
 }
 
 TEST(IndexedMesh, SplitsEachVertexOncePerDifferentCorner) {
-    // Two triangles sharing the edge 1-2 of a welded square, 4 vertices.
+    // Two triangles sharing the edge 1-3 of a welded square, 4 vertices, and
+    // among them vertex 2, which no triangle uses.
     IndexedMesh surface;
-    surface.vertices.resize(4);
-    for (int v = 0; v < 4; ++v) surface.vertices[v].position[0] = static_cast<float>(v);
-    surface.indices = {0, 1, 2, 2, 1, 3};
-    surface.modelVertices = {5, 6, 7, 8};
+    surface.vertices.resize(5);
+    for (int v = 0; v < 5; ++v) {
+        surface.vertices[v].position[0] = static_cast<float>(v);
+        surface.vertices[v].normal[1] = static_cast<float>(10 + v);
+        surface.vertices[v].ownTexCoord[1] = static_cast<float>(20 + v);
+    }
+    surface.indices = {0, 1, 3, 3, 1, 4};
+    surface.modelVertices = {5, 6, 7, 8, 9};
     struct Case {
         const char* name;
-        float u[6];       // each corner's texture u
+        float value[6];   // each corner's value of the one attribute that varies
         int vertices;     // after the split
         int sameAs[6];    // the first corner each corner shares its vertex with
     } cases[] = {
@@ -95,22 +104,53 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CornerAttributes corners[6] = {};
-        for (int k = 0; k < 6; ++k) corners[k].texCoord[0] = c.u[k];
-        IndexedMesh drawn;
-        splitCorners(surface, corners, drawn);
-        ASSERT_EQ(drawn.indices.size(), 6u);
-        EXPECT_EQ(drawn.vertices.size(), static_cast<size_t>(c.vertices));
-        for (int k = 0; k < 6; ++k) {
-            const MeshVertex& v = drawn.vertices[drawn.indices[k]];
-            EXPECT_EQ(v.position[0], surface.vertices[surface.indices[k]].position[0]) << k;
-            EXPECT_EQ(drawn.modelVertices[drawn.indices[k]], surface.modelVertices[surface.indices[k]]) << k;
-            EXPECT_EQ(v.texCoord[0], c.u[k]) << k;
-            EXPECT_EQ(drawn.indices[k], drawn.indices[c.sameAs[k]]) << k;
-            if (c.sameAs[k] != k) continue;
-            for (int e = 0; e < k; ++e) EXPECT_NE(drawn.indices[e], drawn.indices[k]) << k << " shares with " << e;
+        IndexedMesh drawn;  // refilled by every split
+        // Attributes 0 and 1 are the texture coordinates, 2 to 4 the comb.
+        for (int a = 0; a < 5; ++a) {
+            SCOPED_TRACE("attribute " + std::to_string(a));
+            CornerAttributes corners[6] = {};
+            for (int k = 0; k < 6; ++k) (a < 2 ? corners[k].texCoord[a] : corners[k].comb[a - 2]) = c.value[k];
+            splitCorners(surface, corners, drawn);
+            ASSERT_EQ(drawn.indices.size(), 6u);
+            EXPECT_EQ(drawn.vertices.size(), static_cast<size_t>(c.vertices));
+            ASSERT_EQ(drawn.modelVertices.size(), drawn.vertices.size());
+            for (int k = 0; k < 6; ++k) {
+                ASSERT_LT(drawn.indices[k], drawn.vertices.size()) << k;
+                const MeshVertex& v = drawn.vertices[drawn.indices[k]];
+                const MeshVertex& s = surface.vertices[surface.indices[k]];
+                EXPECT_TRUE(sameBits(v.position, s.position, sizeof v.position)) << k;
+                EXPECT_TRUE(sameBits(v.normal, s.normal, sizeof v.normal)) << k;
+                EXPECT_TRUE(sameBits(v.ownTexCoord, s.ownTexCoord, sizeof v.ownTexCoord)) << k;
+                EXPECT_EQ(drawn.modelVertices[drawn.indices[k]], surface.modelVertices[surface.indices[k]]) << k;
+                EXPECT_TRUE(sameBits(v.texCoord, corners[k].texCoord, sizeof v.texCoord)) << k;
+                EXPECT_TRUE(sameBits(v.comb, corners[k].comb, sizeof v.comb)) << k;
+                EXPECT_EQ(drawn.indices[k], drawn.indices[c.sameAs[k]]) << k;
+                if (c.sameAs[k] != k) continue;
+                for (int e = 0; e < k; ++e) EXPECT_NE(drawn.indices[e], drawn.indices[k]) << k << " shares with " << e;
+            }
         }
     }
 }
 
+TEST(IndexedMesh, SharesAnEarlierCopyAfterADifferentOne) {
+    // Four triangles around vertex 0, whose corners there carry A, B, A and C:
+    // B differs from A in the comb only, C in the texture coordinates only.
+    IndexedMesh surface;
+    surface.vertices.resize(5);
+    for (int v = 0; v < 5; ++v) surface.vertices[v].position[0] = static_cast<float>(v);
+    surface.indices = {0, 1, 2, 0, 2, 3, 0, 3, 4, 0, 4, 1};
+    surface.modelVertices = {1, 2, 3, 4, 5};
+    CornerAttributes corners[12] = {};
+    corners[3].comb[1] = 1;
+    corners[9].texCoord[1] = 1;
+    IndexedMesh drawn;
+    splitCorners(surface, corners, drawn);
+    ASSERT_EQ(drawn.indices.size(), 12u);
+    EXPECT_EQ(drawn.vertices.size(), 7u) << "three copies of vertex 0 and the four around it";
+    EXPECT_EQ(drawn.indices[6], drawn.indices[0]);
+    EXPECT_NE(drawn.indices[3], drawn.indices[0]);
+    EXPECT_NE(drawn.indices[9], drawn.indices[0]);
+    EXPECT_NE(drawn.indices[9], drawn.indices[3]);
+}
+
 }  // namespace
